The in-memory tables are meant to refuse a statement that a database would refuse, but selects with unclear names still get an answer. Today a join may use one alias for two sources, a derived select may return unnamed or repeated columns, order by may use a name that two select items share, and a grouped select may be ordered by a column outside the group by. Each runs and returns rows, so a bad statement passes here and fails on a real server. These four cases should fail as other invalid statements do, with the position in the statement.

The in-memory tables promise to fail on a statement that a database would refuse, and that promise is what makes them useful: a statement that works against them should also work against a server. Select execution keeps the promise for an unknown table, which fails with 对象名无效, and for an ungrouped column in the select list. There are four other places where it picks an answer although the statement does not determine one.

The first is the join. RowsOfJoin gathers the left and right rows, concatenates the two column lists and binds the on condition against the result. Nothing compares the aliases of the two sides. With `from orders x join customers x on x.customerId = x.id`, where customerId exists only in orders and id only in customers, both names resolve and the join returns rows. A server refuses this because x names two sources. The statement goes wrong here only when a name happens to fit two columns.

The second is the derived select. Its result columns go straight into a Scope under the alias of the source. If the inner list is `a.id, b.id, a.name`, the outer select can read d.name and never learn that id appears twice. An unaliased literal in the inner list probably arrives with an empty name, and it is accepted in the same way. SQL Server refuses both, whether or not the outer select reads the column concerned.

The third is OrderKey. It walks the select items and returns the value of the first one whose name equals the unqualified order-by name. For `select a.id, b.id from a join b on a.id = b.owner order by id`, that means the rows are sorted by a.id, and swapping the two items silently changes the sort to b.id. A server calls the name ambiguous, so the choice made here hides a mistake.

The fourth is ordering after grouping. Group checks the select items against the group-by columns, but Order binds its key against the full scope without any such check. Take a table with the rows (a, 2), (b, 1), (a, 0) in the columns name and amount, and the statement `select name from t group by name order by amount`. Group keeps the first row of each group, which is (a, 2) and (b, 1), so the result is b, a. If (a, 0) is stored before (a, 2), the result becomes a, b. The answer depends on storage order, and no server would give one.

I want all four to go through FailAt, because that already gives the right failure and a position without quoting the statement. Each check works on names and places and not on rows, so it also fires when the tables are empty. That matters for a recorded scenario with little data, since a statement should not become valid because a table has no rows.

For the aliases I compare the Source trees and not the qualifiers in the scopes. The scope has one entry per column, so it would need its repeated qualifiers filtered out, and it has no position to report. A Source has both alias and position, so CheckAliases can descend to the individual sources on the right and ask HasAlias whether the left side already uses that alias. RowsOfJoin runs for nested joins too, and each join compares its own left side with its own right side, so any two sources of a from clause meet at exactly one join.

I place this check after both sides have been gathered and before the on condition is bound. An unknown table therefore still fails with its own message first, even when its alias is also repeated. A name in the on condition that is ambiguous because of a repeated alias now fails with 别名重复 instead of the failure from Bind, which is closer to the actual mistake. A table joined to itself without aliases is caught as well, because a source without an alias carries the table's name.

For derived selects, CheckColumnNames looks at the finished column list and reports the position of the source. Checking the inner select items would give a finer position, but a star is only expanded while the inner select runs, so the finished list is the simplest place where all names are known. Names are compared with SameName, so Id and ID count as repeated, in line with identifiers being found without regard to case. A select at the top level must stay free to return repeated or unnamed columns, which servers allow, so the check belongs in the derived branch and not in the function that runs every select.

In OrderKey I keep the precedence of select-list names over table columns and only continue the search after the first match. A second match fails at the position of the order-by column. This also refuses `select *, name from t order by name`, where both items read the same column. I considered letting that pass because the sort would be the same, but SQL Server refuses it too, and being more lenient than the server is the problem I am solving. A qualified name such as a.id skips the select list as before, so it remains the way to order such a statement.

The grouping check needs the places of the group-by columns, which Group currently computes for itself and then discards. I move that into GroupedColumns and pass the result to both Group and Order. Without a group by the list is empty, and Order then skips the check. Looking the columns up a second time inside Order would also work, but two computations of the same list could drift apart.

Order can apply IsGrouped to any key, including one that came from a select item. Group has already verified every item by then, so such a key always passes, and ordering by the alias of left(name, 2) still works when name is grouped. Only a key bound directly to the tables can fail. For the three-row example, `order by amount` now fails with 排序列不在分组中 at amount, while `order by name` still returns a, b. A group-by column that is absent from the select list remains a valid key.

Both callers in the memory tables hand over a parsed select and themselves, and RowsOf keeps its signature, so they need no change. What they will notice is that these four kinds of statement now fail where they used to return rows. The one thing I still have to check is that the parser fills in the position of a derived source; the failure would come either way, but without it the reported place would be wrong.

Tests should pin each refusal together with its nearest valid neighbour. A repeated alias should fail in a two-table join and in a join of three sources, while distinct aliases for one table pass. A derived select with a repeated or an unnamed column should fail even when the outer select ignores it, and the same list should pass at the top level. Ordering by a shared name should fail where the qualified name works, and a grouped select should refuse amount but accept name. At least one of the refusals should run on empty tables, so that the checks stay independent of the rows.

@@ -23,6 +23,41 @@
 
 ScopedRows RowsOf(Source& source, const MemoryTables& tables);
 
+// Whether a table or a derived select within the source goes by the alias.
+bool HasAlias(const Source& source, const std::string& alias) {
+  if (source.left) {
+    return HasAlias(*source.left, alias) || HasAlias(*source.right, alias);
+  }
+  return SameName(source.alias, alias);
+}
+
+// Fails when both sides of a join use the same alias, since a qualifier could then mean either
+// source. The failure is placed at the source on the right.
+void CheckAliases(const Source& left, const Source& right) {
+  if (right.left) {
+    CheckAliases(left, *right.left);
+    CheckAliases(left, *right.right);
+    return;
+  }
+  if (HasAlias(left, right.alias)) {
+    FailAt("别名重复", right.position);
+  }
+}
+
+// The columns of a derived select must all have names, and no two the same one. This holds also for
+// columns that the outer select never reads.
+void CheckColumnNames(const std::vector<std::string>& names, std::size_t position) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty()) {
+      FailAt("派生表的列没有名称", position);
+    }
+    const auto isSame = [&](const std::string& earlier) { return SameName(earlier, *name); };
+    if (std::any_of(names.begin(), name, isSame)) {
+      FailAt("派生表的列名重复", position);
+    }
+  }
+}
+
 // Nested-loop join: an output row is the left row's values followed by the right row's, and on is
 // bound against this joined layout. With keepsLeft, a left row without a partner appears once with
 // Nulls in its right part; an inner join drops it. The output follows left order, then right
@@ -30,6 +65,8 @@
 ScopedRows RowsOfJoin(Source& join, const MemoryTables& tables) {
   const ScopedRows left = RowsOf(*join.left, tables);
   const ScopedRows right = RowsOf(*join.right, tables);
+  // Checked after both sides are gathered, so an unknown table is reported first.
+  CheckAliases(*join.left, *join.right);
   std::vector<BoundColumn> columns = left.scope.Columns();
   columns.insert(columns.end(), right.scope.Columns().begin(), right.scope.Columns().end());
   ScopedRows joined{Scope(std::move(columns)), {}};
@@ -66,6 +103,7 @@
     // A derived select is run in full first, and its result columns are qualified with the derived
     // alias.
     TableData derived = RowsOf(*source.derived, tables);
+    CheckColumnNames(derived.columns, source.position);
     return {Scope(source.alias, derived.columns), std::move(derived.rows)};
   }
   const TableData* table = tables.Find(source.table);
@@ -117,12 +155,18 @@
                      [&](const Scalar& argument) { return IsGrouped(argument, grouped); });
 }
 
-// Keeps the first row of each group.
-void Group(Select& select, const std::vector<SelectItem>& items, ScopedRows& from) {
+// The places of the group-by columns; empty when the statement has no group by.
+std::vector<std::size_t> GroupedColumns(const Select& select, const Scope& scope) {
   std::vector<std::size_t> grouped;
   for (const Scalar& column : select.groupBy) {
-    grouped.push_back(from.scope.Find(column));
-  }
+    grouped.push_back(scope.Find(column));
+  }
+  return grouped;
+}
+
+// Keeps the first row of each group. Fails when an item reads a column that is not grouped.
+void Group(const std::vector<SelectItem>& items, const std::vector<std::size_t>& grouped,
+           ScopedRows& from) {
   for (const SelectItem& item : items) {
     if (!IsGrouped(item.value, grouped)) {
       FailAt("选择列表中的列不在分组中", item.position);
@@ -148,22 +192,37 @@
 Scalar OrderKey(OrderTerm& term, const std::vector<SelectItem>& items, const Scope& scope) {
   // Only an unqualified name can match a name of the select list; 't.x' always goes to the tables.
   if (term.column.qualifier.empty()) {
+    const SelectItem* named = nullptr;
     for (const SelectItem& item : items) {
-      if (SameName(item.name, term.column.name)) {
-        // The item's bound value is used, so ordering by the alias of left(x, 2) sorts by the
-        // computed value.
-        return item.value;
-      }
+      if (!SameName(item.name, term.column.name)) {
+        continue;
+      }
+      // A name that two items share is ambiguous, even when both read the same column.
+      if (named != nullptr) {
+        FailAt("排序列名不明确", term.column.position);
+      }
+      named = &item;
+    }
+    if (named != nullptr) {
+      // The item's bound value is used, so ordering by the alias of left(x, 2) sorts by the
+      // computed value.
+      return named->value;
     }
   }
   scope.Bind(term.column);
   return term.column;
 }
 
-void Order(Select& select, const std::vector<SelectItem>& items, ScopedRows& from) {
+// Sorts the rows. After a group by, a key may read group-by columns only: the other values of a
+// kept row are those of whichever row of its group came first.
+void Order(Select& select, const std::vector<SelectItem>& items,
+           const std::vector<std::size_t>& grouped, ScopedRows& from) {
   // The last term first: a stable sort keeps what the later terms have ordered.
   for (auto term = select.orderBy.rbegin(); term != select.orderBy.rend(); ++term) {
     const Scalar key = OrderKey(*term, items, from.scope);
+    if (!grouped.empty() && !IsGrouped(key, grouped)) {
+      FailAt("排序列不在分组中", term->column.position);
+    }
     // desc swaps the arguments, so equal values keep their order in either direction.
     std::stable_sort(from.rows.begin(), from.rows.end(), [&](const Row& a, const Row& b) {
       const Value valueA = ValueIn(key, a);
@@ -184,10 +243,11 @@
     from.scope.Bind(*select.where);
     std::erase_if(from.rows, [&](const Row& row) { return !Holds(*select.where, row); });
   }
-  if (!select.groupBy.empty()) {
-    Group(select, items, from);
-  }
-  Order(select, items, from);
+  const std::vector<std::size_t> grouped = GroupedColumns(select, from.scope);
+  if (!grouped.empty()) {
+    Group(items, grouped, from);
+  }
+  Order(select, items, grouped, from);
 
   TableData result;
   for (const SelectItem& item : items) {
